When a mailbox cannot be deleted because auto-attendant pages still route to it, the refusal names only the first such page. A user who frees that page and tries again is then refused for the next one, and so on until the last. The refusal should name every page that uses the mailbox, in page order, so that they can all be corrected in one go. When a single page uses the mailbox, the message should stay exactly as it is today, and so should the refusal about the in-band protocol, which still appears only when no page is involved.

SlotInUseMessage decides whether a mailbox may be deleted. It asks FindPageUsingSlot for a page that routes to the slot, and when the answer is not negative it formats texts::kMboxUsedInPage with that one page number. FindPageUsingSlot returns from inside its loop at the first matching row, so the message can never know about a second page. The information is in the PageTable, but the search stops before collecting it.

The cost falls on the person who maintains the auto-attendant. The mailbox list editor calls SlotInUseMessage with the slot of the row to delete, and probably shows the returned text as it is. If three pages route to the mailbox, the user needs three refused attempts to learn all three numbers, with a visit to the page editor between each pair. One refusal that carries the full list turns this into a single round of corrections.

As an example, take slot 5, with rows of operation kPageOpToMailbox and target 5 on the pages at indexes 3, 12 and 27, and an operator key that is none of those rows. PageNumber maps these indexes to pages 3, 12 and 31. Under the present code FindPageUsingSlot returns 3 and the message mentions page 3 only. With the new code the message reads "La Casella è in uso nelle Pagine 3, 12 e 31 e non si può cancellare". With only index 12 in the table, both versions format kMboxUsedInPage with 12.

I could make FindPageUsingSlot itself return a list, but it is declared in the header with an int result and -1 for no page, so its contract has to stay. Calling it repeatedly does not work either, because it always starts at the first page. I therefore take the test for one page out of its loop into a helper, PageUsesSlot, and let both FindPageUsingSlot and a new collecting function, PagesUsingSlot, use it. That keeps the operator key rule in one place for the two searches, so the list and the first page cannot disagree.

The operator key matters here, because its row always goes to the operator whatever its stored operation says. PageUsesSlot compares the row index with operatorKey exactly as the present loop does, so a page whose only match is the operator's row does not appear in the list. An operatorKey of -1 matches no row index, so every row counts, as it does now. A page where two or three keys go to the same mailbox is listed once, since PageUsesSlot answers for the whole page.

The wording needs some care. The existing text is singular, "nella Pagina", and has room for one integer, so putting a list into it would read badly. I keep that text for exactly one page and add a plural sentence for two or more. The shared texts header is the natural home for such a sentence, but this change is confined to the one source file, so the two halves of the sentence sit in the unnamed namespace beside the code that joins them. They use the same hexadecimal escapes, so the bytes are code page 1252 like the other messages.

The numbers are joined as Italian prose, with commas between them and " e " before the last one. Two pages give "3 e 12" and three give "3, 12 e 31". They are written without a leading zero, which is how FormatInt already writes the single page, so the two forms of the refusal look alike. I do not shorten long lists. The table has 39 pages at most and their numbers have at most two digits, so even the worst case is a message of moderate length, and cutting it would bring back the repeated attempts.

The order of the checks does not change. Pages are considered first, and InBandUsesSlot is asked only when the page list is empty, which is what the header promises with "page first, then the in-band protocol". An empty string still means that nothing refers to the slot and the deletion may go ahead. The result of FindPageUsingSlot is also the same for every input, because it still returns the lowest index whose page passes the same row test.

A test should pin down the plural sentence for two and for three pages, including one index above 26 so that the page number differs from the index. It should also check that one page still gives the singular text, that two keys on one page do not make the message plural, and that a match on the operator key's row is left out of the list. A last case with both page and in-band references should confirm that the page refusal wins. No caller has to change, since the signature and the meaning of an empty result are the same.

@@ -1,7 +1,7 @@
 /*
  * Maps between mailbox slots and numbers, and finds or rewrites the auto-attendant and in-band
  * references to a slot; a caller checks SlotInUseMessage before a delete and then passes one
- * CSlotMap to both rewrite functions.
+ * CSlotMap to both rewrite functions. The refusal names every page that routes to the slot.
  */
 #include "editors/MboxRefs.h"
 
@@ -10,6 +10,7 @@
 #include "editors/Texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv::editors {
 
@@ -41,16 +42,45 @@
 }
 
 namespace {
+// The plural of texts::kMboxUsedInPage, for a mailbox that several pages use: the page numbers
+// go between the two parts. Code page 1252, like the shared texts.
+constexpr const char* kMboxUsedInPagesHead = "La Casella \xE8 in uso nelle Pagine ";
+constexpr const char* kMboxUsedInPagesTail = " e non si pu\xF2 cancellare";
+
 bool RoutesTo(const PageEntry& row, std::uint8_t slot) {
     return row.op == kPageOpToMailbox && row.target[0] == slot;
+}
+
+// The operator key's row does not count, because that key always goes to the operator.
+bool PageUsesSlot(const PageTable::value_type& page, int operatorKey, std::uint8_t slot) {
+    for (std::size_t k = 0; k < page.size(); ++k)
+        if (static_cast<int>(k) != operatorKey && RoutesTo(page[k], slot)) return true;
+    return false;
+}
+
+// Indexes of the pages routing to `slot`, in table order; a page with several such keys is
+// there once.
+std::vector<int> PagesUsingSlot(const PageTable& pages, int operatorKey, std::uint8_t slot) {
+    std::vector<int> found;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (PageUsesSlot(pages[p], operatorKey, slot)) found.push_back(static_cast<int>(p));
+    return found;
+}
+
+// The numbers of the pages at `indexes` as Italian prose: "3 e 12", "3, 12 e 31".
+std::string PageNumberList(const std::vector<int>& indexes) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) list += (i + 1 < indexes.size()) ? ", " : " e ";
+        list += std::to_string(PageNumber(indexes[i]));
+    }
+    return list;
 }
 } // namespace
 
 int FindPageUsingSlot(const PageTable& pages, int operatorKey, std::uint8_t slot) {
     for (std::size_t p = 0; p < pages.size(); ++p)
-        for (std::size_t k = 0; k < pages[p].size(); ++k)
-            if (static_cast<int>(k) != operatorKey && RoutesTo(pages[p][k], slot))
-                return static_cast<int>(p);
+        if (PageUsesSlot(pages[p], operatorKey, slot)) return static_cast<int>(p);
     return -1;
 }
 
@@ -62,8 +92,10 @@
 
 std::string SlotInUseMessage(const PageTable& pages, const InBandTable& inBand, int operatorKey,
                              std::uint8_t slot) {
-    if (int page = FindPageUsingSlot(pages, operatorKey, slot); page >= 0)
-        return FormatInt(texts::kMboxUsedInPage, PageNumber(page));
+    // All the pages at once, so that the user can free the mailbox before trying again.
+    const std::vector<int> used = PagesUsingSlot(pages, operatorKey, slot);
+    if (used.size() == 1) return FormatInt(texts::kMboxUsedInPage, PageNumber(used.front()));
+    if (!used.empty()) return kMboxUsedInPagesHead + PageNumberList(used) + kMboxUsedInPagesTail;
     if (InBandUsesSlot(inBand, slot)) return texts::kMboxUsedByProtocol;
     return {};
 }
